The text given to `--alphabet` goes into the dictionary with the bytes the shell passed. On a UTF-8 system an accented letter such as "é" therefore becomes two wrong characters, and the length limit counts bytes, so some alphabets that fit are refused. The alphabet should be read as UTF-8 and stored as Windows-1252, with the limit counted in characters. If it holds a character that Windows-1252 lacks, or is not valid UTF-8, the build should stop with status 1 and a message giving the offending bytes. This matters because the alphabet supplies the letters tried for suggestions. Plain ASCII alphabets must work as before.

The option loop copies the argument of `--alphabet` straight from `argv` into `alphabet`, and the next thing that happens to it is a comparison of its size with `orthokit::kMaxAlphabet`. Nothing between those two points looks at the encoding. On a system with a UTF-8 locale the argument arrives as UTF-8, so any character outside ASCII occupies two or more bytes in that string.

The library works in Windows-1252, where one byte is one character: its case mapping and word comparison are defined for that code page. The stored alphabet is a substitution alphabet, and it probably serves to try each of its characters in a misspelled word. A letter that arrives as two bytes is then not one candidate but two wrong ones, and the letter the user asked for is never tried. The build reports no problem, so the damage only shows up later as missing or odd suggestions.

Take `--alphabet "abcé"`. The argument is the five bytes 61 62 63 C3 A9. Under the present lines `alphabet` holds those five bytes, which read in Windows-1252 as "abcÃ©". With the conversion in place, C3 A9 decodes to U+00E9, whose Windows-1252 code is E9, so `alphabet` holds the four bytes 61 62 63 E9, which is what the user typed.

The limit suffers from the same cause. `kMaxAlphabet` is 39, and the library's default alphabet has 28 characters. Adding six accented letters to it gives 34 characters, but 40 bytes in UTF-8, so the present check refuses it with a message that speaks of at most 39 characters. Once the check runs on the converted text, one byte is one character, the size is 34 and the alphabet is accepted. The existing message then says exactly what is being measured, so I leave its wording alone.

The program already has `Utf8ToCp1252`, and I want the alphabet to follow the same mapping as the words rather than a second one. The shortest solution would be a single call on the whole text, but that function only answers true or false. For a word list it is reasonable to leave out a word and carry on. For an alphabet typed by hand, a bare failure would make the user search through some thirty characters for the bad one. I therefore convert one character at a time in a small helper, `ConvertAlphabet`, which hands each piece to `Utf8ToCp1252` and stops at the first piece that fails.

Splitting the text needs no second decoder. A piece starts at the current byte and runs over every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. If the text is malformed, the piece still ends somewhere sensible: a lone lead byte forms a piece by itself, and a surplus continuation byte is attached to the character before it. In that last case `Utf8ToCp1252` reads the character and then meets a byte that cannot start one, so it should refuse the piece.

I considered dropping unconvertible characters and continuing, but that would again produce a dictionary with a different alphabet from the one requested, so stopping is the better choice. An alphabet with "ő", bytes C5 91, is an example: today those two bytes are accepted and stored as unrelated characters, while the new check returns 1 and names C5 91. I print the bytes in hexadecimal rather than the character, because a combining accent does not show properly alone and a malformed byte may not display at all. The accent case is realistic, since a decomposed "é" is the letter e followed by U+0301, and the latter has no Windows-1252 code.

Another kind of input changes from accepted to refused: an argument already in Windows-1252, for instance a bare E9 from a shell with an older locale. I could fall back to the raw bytes when the text is not valid UTF-8, but some Windows-1252 byte pairs are also valid UTF-8, so the same option would mean different things depending on its content. One stated encoding is easier to rely on, and the message makes the refusal clear. The comment at the top of the program should state it as well.

I rename the raw argument to `alphabet_text` and let `alphabet` be the converted string. Code further down that uses `alphabet` then receives Windows-1252 without being touched, and the unconverted text cannot be stored by accident. An empty argument gives an empty result, as now, and an ASCII argument comes out byte for byte the same, so those builds should keep their output.

A test should build with "abcé" and check that the stored alphabet is the four bytes 61 62 63 E9. It should also accept 39 characters of which some are accented, refuse 40 characters, and check that "ő" and a bare E9 both return 1 with their bytes in the message. An ASCII alphabet compared before and after would cover the unchanged case.

@@ -9,6 +9,10 @@
 // 0, searched for every word, takes the common words (the built-in list, or one word a line from
 // --common) and every word that does not begin with a letter A to Z, which no letter list can
 // hold. The build fails when any list would pass 16380 words.
+//
+// The --alphabet TEXT is UTF-8 too and is stored in Windows-1252, one byte a character; its length
+// limit counts characters. The build fails when TEXT is malformed or holds a character that
+// Windows-1252 does not have: an alphabet with letters missing would only show in the suggestions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +92,32 @@
   return true;
 }
 
+// Converts the --alphabet text from UTF-8 to Windows-1252. It goes one character at a time, so that
+// the first one that cannot be converted can be named: false, with its bytes in hexadecimal in
+// `bad` (a combining mark or a malformed byte would not show as itself).
+bool ConvertAlphabet(const std::string& text, std::string& alphabet, std::string& bad) {
+  alphabet.clear();
+  bad.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    // A character runs up to the next byte that is not a continuation byte.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    std::string ansi;
+    if (!Utf8ToCp1252(character, ansi)) {
+      for (const char c : character) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bad += hex;
+      }
+      return false;
+    }
+    alphabet += ansi;
+    i = end;
+  }
+  return true;
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -107,13 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string common_file, alphabet, input, output;
+  std::string common_file, alphabet_text, input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--common" && i + 1 < argc) {
       common_file = argv[++i];
     } else if (a == "--alphabet" && i + 1 < argc) {
-      alphabet = argv[++i];
+      alphabet_text = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -125,6 +155,13 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  std::string alphabet, bad_character;
+  if (!ConvertAlphabet(alphabet_text, alphabet, bad_character)) {
+    std::cerr << "orthokit-dicbuild: cannot convert the alphabet from UTF-8 to Windows-1252 at the bytes"
+              << bad_character << "\n";
+    return 1;
+  }
+  // Converted, every character is one byte, so the size is the number of characters.
   if (alphabet.size() > orthokit::kMaxAlphabet) {
     std::cerr << "orthokit-dicbuild: the alphabet holds at most " << orthokit::kMaxAlphabet << " characters\n";
     return 1;
